The HttpUtil script tests mostly check what comes back to Lua and hardly look at what the server received. A sendRequest that drops or alters its message still passes against a route with a fixed answer, and the nil-callback test only counts requests. Please have the tests that get an HTTP answer, and the nil-callback test, also check the method, path and body that arrive, plus the content type for POSTs. Also cover a message with non-ASCII and URL-special characters, and a GET answered with 404, which must call nothing back and leave the next GET working.

The tests around sendGet, sendRequest and SendPost start a request from Lua and then judge it almost entirely by the value that ends up on the script's side. That covers the way back through the binding. The way out, meaning which method, path, body and content type actually reach the server, is mostly taken on trust.

The clearest case is the sendRequest test against /fail. It posts '{}' and expects the text "server says no". That route answers with the same fixed text whatever it is sent, so a binding that passes an empty message, or passes the URL twice, still satisfies the check. The SendPost call to /fail has the same weakness, because it only looks for "500" in the raised error.

The nil-callback test does look at the server, but only at the number of requests. It posts 'x' to /echo and is satisfied as soon as server.seen().size() is 1. If the message is lost on the way and an empty body arrives, the size is still 1 and the test passes. With the record compared, the body "" differs from the expected "x" and the test fails.

The information needed is already there. TestHttpServer keeps a Seen entry per recorded request with the method, path, content type and body, and the test routes record every request. So neither the server nor the routes have to change; the tests only have to read what is already noted. I want one fixture helper for that, expectSent, which takes the full list of expected requests.

I compare the whole record and not just its last entry. A request that goes out twice, or a stray one to another route, then shows up as a size mismatch before any field is compared. An ASSERT_EQ on the sizes also protects the loop that follows, since it indexes both lists. A SCOPED_TRACE with the request's number says which entry is wrong when a test expects two.

The alternative is to check everything through /echo, where the answer mirrors the body. That proves the body, but it says nothing about the content type, and the comparison would pass through the return conversion as well. It would also mean giving up /fail, which the tests need in order to show how an error status is handled. Reading the record keeps the routes as they are and separates the two directions.

The content type needs some care. HttpUtil documents "application/json;charset=utf-8" for sendRequest and "application/json" for SendPost. I compare only the start of the header, so SendPost is held to the documented media type without ruling out a parameter after it. For GETs the expected start is empty, which accepts any header, because HttpUtil promises nothing about a content type there.

I also want one sendRequest case whose message is awkward on purpose: {"name":"中","note":"a b&c=%41"}. The multi-byte character shows whether the text stays UTF-8, and the space, ampersand and %41 show whether anything treats the body as form data. A decoding step would turn %41 into A, for example. Both the echoed answer in Lua and the recorded body have to equal the original string, so a fault in one direction can be told from a fault in the other.

The 404 case belongs with this because the record is what makes it provable. HttpUtil says that an error status counts as a failure for sendGet, and failures of the non-blocking calls are only logged. Checking that the global is still nil is worthless alone, since it is also nil when the request never leaves. With GET /missing in the record, nil means that the answer came and was withheld from the script.

Waiting for that case is the subtle part. Seeing the request on the server is too early, because the answer may still be on its way. TransferDriver offers runningCount(), but a count of 0 also holds before the transfer starts. So requestsOver combines the two conditions: the expected number of requests has arrived and no transfer is running. Three more frames then give an unwanted callback the chance to appear, in case the task resumes after the pump.

The same test then fetches /binary through the same component. The global has to become exactly binaryBody(), and the record has to read GET /missing followed by GET /binary. The order is certain, since the second request starts only after the first is over. This also catches a late callback from the 404, because its body would land in the global and differ from the expected bytes.

The nil-callback test can use the same wait. Today it stops as soon as the request arrives, so the answer may never be processed in the test's lifetime. Waiting until the transfer is over still requires a count of exactly 1, so nothing is loosened, and it carries the test further towards the point where the answer meets the missing callback. The comparison of the method, path, body and content type follows.

For SendPost no waiting is needed, because the call blocks until it has its answer. The two calls therefore leave two entries in a fixed order: POST /echo with {"a":"中"}, then POST /fail with {}. The existing checks on the returned text and on "500" stay as they are. The new helpers need the string, vector and cstddef headers, and the comment at the top of the file should mention that the server's record is compared too.

@@ -4,12 +4,17 @@
  * routes on the server. An asynchronous test starts a request from Lua, steps frames until the
  * callback has stored its result in a global, and then reads that global from C++. SendPost needs
  * no frames from the test, since it hands back its answer or raises an error in the call itself.
+ * The other direction is checked on the server, whose record of the requests it took is compared
+ * with what the script asked for (expectSent).
  */
 #include "http/HttpUtilWrap.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http/HttpTestRoutes.h"
 #include "http/HttpUtil.h"
@@ -47,6 +52,36 @@
         return true;
     }
 
+    // True once `count` requests have reached the server and no transfer is under way any more. The
+    // count is needed because no transfer is running before the first request goes out, either.
+    bool requestsOver(std::size_t count) {
+        return server.seen().size() == count && web::TransferDriver::of(t.engine())->runningCount() == 0;
+    }
+
+    // The content type that sendRequest gives its POSTs.
+    static constexpr const char* requestType = "application/json;charset=utf-8";
+
+    // One request as the server should have recorded it.
+    struct Sent {
+        std::string method;
+        std::string path;
+        std::string body;
+        std::string contentType;  // how the header has to start; "" accepts any
+    };
+    // Compares the server's whole record with `expected`, in order, so that a request sent twice or
+    // to another route fails the test as well.
+    void expectSent(const std::vector<Sent>& expected) {
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].method, expected[i].method);
+            EXPECT_EQ(seen[i].path, expected[i].path);
+            EXPECT_EQ(seen[i].body, expected[i].body);
+            EXPECT_EQ(seen[i].contentType.substr(0, expected[i].contentType.size()), expected[i].contentType);
+        }
+    }
+
     // The server goes last: the engine's transfers close their kept-alive connections first.
     testsupport::TestHttpServer server;
     luatest::LuaTestState t;
@@ -61,6 +96,7 @@
     t.run("got = nil; HttpUtil.Instance:sendGet('" + server.url("/binary") + "', function(bytes) got = bytes end)");
     ASSERT_TRUE(framesUntil([&] { return t.eval<bool>("got ~= nil"); }));
     EXPECT_EQ(t.eval<lua::RawBytes>("got").bytes, httptest::binaryBody());
+    expectSent({{"GET", "/binary", "", ""}});
 }
 
 // Files are read as a web fetch reads them: by file URL or absolute path, the bytes unchanged.
@@ -86,6 +122,32 @@
     t.run("got = nil; HttpUtil.Instance:sendRequest('" + server.url("/fail") + "', '{}', function(text) got = text end)");
     ASSERT_TRUE(framesUntil([&] { return t.eval<bool>("got ~= nil"); }));
     EXPECT_EQ(t.eval<std::string>("got"), "server says no");
+    // The route answers the same whatever it is sent, so only the record shows the message.
+    expectSent({{"POST", "/fail", "{}", requestType}});
+}
+
+TEST_F(HttpUtilWrapTest, SendRequestPostsTheTextUnchanged) {
+    // Characters that a form or URL encoding would change, and one of several bytes.
+    const std::string message = "{\"name\":\"中\",\"note\":\"a b&c=%41\"}";
+    t.run("got = nil; HttpUtil.Instance:sendRequest('" + server.url("/echo") + "', '" + message +
+          "', function(text) got = text end)");
+    ASSERT_TRUE(framesUntil([&] { return t.eval<bool>("got ~= nil"); }));
+    EXPECT_EQ(t.eval<std::string>("got"), message);
+    expectSent({{"POST", "/echo", message, requestType}});
+}
+
+// An error status is a failed fetch: the body that comes with it does not reach the script.
+TEST_F(HttpUtilWrapTest, SendGetCallsNothingBackForAnErrorStatus) {
+    t.run("got = nil; HttpUtil.Instance:sendGet('" + server.url("/missing") + "', function(bytes) got = bytes end)");
+    ASSERT_TRUE(framesUntil([&] { return requestsOver(1); }));
+    // The answer is in; a few more frames let an unwanted callback show up.
+    t.fixture().frames(3);
+    EXPECT_TRUE(t.eval<bool>("got == nil")) << "a 404 calls nothing back";
+    // The failure leaves the component usable for the next request.
+    t.run("HttpUtil.Instance:sendGet('" + server.url("/binary") + "', function(bytes) got = bytes end)");
+    ASSERT_TRUE(framesUntil([&] { return t.eval<bool>("got ~= nil"); }));
+    EXPECT_EQ(t.eval<lua::RawBytes>("got").bytes, httptest::binaryBody());
+    expectSent({{"GET", "/missing", "", ""}, {"GET", "/binary", "", ""}});
 }
 
 TEST_F(HttpUtilWrapTest, WrongArgumentsAreRefusedBeforeAnyRequest) {
@@ -104,12 +166,16 @@
 TEST_F(HttpUtilWrapTest, NilCallbackStillSendsTheRequest) {
     t.run("HttpUtil.Instance:sendRequest('" + server.url("/echo") + "', 'x', nil)");
     // With no callback to observe, the server's own record is the sign that the request went out.
-    ASSERT_TRUE(framesUntil([&] { return server.seen().size() == 1; }));
+    // Waiting for the end of the transfer lets the answer come in with no callback to take it.
+    ASSERT_TRUE(framesUntil([&] { return requestsOver(1); }));
+    expectSent({{"POST", "/echo", "x", requestType}});
 }
 
 TEST_F(HttpUtilWrapTest, SendPostReturnsTheAnswerOrRaisesTheFailure) {
     EXPECT_EQ(t.eval<std::string>("HttpUtil.SendPost('" + server.url("/echo") + "', '{\"a\":\"中\"}')"), "{\"a\":\"中\"}");
     EXPECT_NE(t.errorOf("HttpUtil.SendPost('" + server.url("/fail") + "', '{}')").find("500"), std::string::npos);
+    // Each call blocks until its answer is in, so the order of the two is fixed.
+    expectSent({{"POST", "/echo", "{\"a\":\"中\"}", "application/json"}, {"POST", "/fail", "{}", "application/json"}});
 }
 
 TEST_F(HttpUtilWrapTest, TimeoutsAndInstanceAreScriptProperties) {
